When a parameter bank reply waits for the window behind it, that window is read and converted twice: once to settle the reply, then again as the next expected frame, after the loop in `decideUpTo` steps its own index back. What a window is looked at for is also spread over repeated tests of `bankPending`, `kind` and `at`, so the walk is hard to check.

Please restructure the walk so that it looks at each window once and the purpose of each look is settled in one spot. The decisions, their contents and their order must stay exactly as they are.

`decideUpTo` walks over every window that is whole by `limit`, and a window can matter there for four different reasons. It may be where a frame is expected, it may lie right behind a pending bank reply, it may be a candidate while the link searches for the step, or it may only feed the check of other alignments. The present loop never states which of these applies. It tests `f.bankPending`, `f.kind` and `x == f.at` in the `decisionAt` expression, and then tests the same fields again in the branches below it.

The hardest part to follow is the pending bank reply. When `x` reaches `f.at + kFrame`, the loop calls `statusWindow` only to learn whether the window is in step, passes a bool to `settleBank`, throws the converted values away and executes `--x`. The `for` increment then brings the same `x` back with a changed `f`, so the window goes through the loop a second time. The index of a `for` loop running backwards is easy to miss, and it is safe only because `settleBank` clears `bankPending` on both of its paths.

The second pass also costs a second conversion. If the reply is taken, the window behind it is now the expected frame, so `decideExpected` converts its 32 slots again and calls `recordInStep` for a place that `statusWindow` has just recorded. This is why `recordInStep` has its early return for `s.lastAt == x`. That guard serves the way the loop is written; the streaks themselves do not need it.

I want one small function that says what the window at `x` is looked at for, and a loop that switches on its answer. `WindowUse` names the four reasons and `useOf` derives the right one from the state. With a bank reply pending, the window at `f.at + kFrame` is `BehindBank` and every other one is `Alignment`. Otherwise, a search makes each window `Step`, and outside a search only `f.at` is `Expected`.

The present code has one more case, which skips `x == f.at` while the reply is pending. `useOf` calls that place `Alignment`, so `statusWindow` would be asked about it. This changes nothing, because the window there holds a bank reply, and `statusInStep` refuses a bank reply before anything is recorded. In practice the walk is already past that place when the reply becomes pending.

To remove the step back, `settleBank` should read the window behind the reply itself and keep the values. If they are there, it takes the reply and then decides the status frame behind it from those same values. For that I need the status half of `decideExpected` as a function of its own, `expectedStatus`, which takes values that are already converted and recorded. It keeps the `rivalled` check, the change to `search` with its `outOfStep` decision, and the `take` followed by `frameBegan`.

I considered only replacing `--x` with an inner loop or a second call to `decideExpected`. Either would hide the index trick, but the window would still be converted twice and the guard in `recordInStep` would still have a case. Passing the values on removes the cause. Merging all of `decideExpected` into `statusWindow` would go further than needed, since the expected place must also recognise a bank reply, which `statusWindow` rejects.

Take a reply pending at place 320, with a status frame in step at 480 and no rival alignment. Today `x` is 480, `statusWindow` converts and records the window, `settleBank` takes the reply with its end at 480, and `x` goes to 479 and back to 480. `decideExpected` then converts the window again and takes it with its end at 640. With the new code `settleBank` converts the window at 480 once and produces the same two decisions in the same order, and the loop moves on to 481.

Now let the window at 480 be out of step. Today the sink gets the `NotAFrame` decision for 320 and then the missed bank with `replyUnchecked` set. The loop comes back to 480 in search mode, finds no status frame there, and has set `searched`. That flag matters, because the `outOfStep` after the loop depends on it, even when 480 is the last whole window. So `settleBank` has to tell the loop which way it went. It returns false in this case, and the loop sets `searched` from that. No second look is needed, since a window that `statusWindow` has just refused cannot be taken by the search either.

The opposite mistake would be to set `searched` whenever `f.kind` is `Search` after settling. If the reply is taken and the frame behind it has a rival, `expectedStatus` starts a search and reports `outOfStep` itself. The present code does not mark that window as searched, so marking it could add a second report. Returning whether the reply was taken, rather than inspecting `f.kind` afterwards, keeps the two cases apart.

With each window read once, the guard in `recordInStep` has no case left. The walk starts no earlier than `f.searchedTo` and moves that place forward when it ends, so a later call does not return to a recorded window. Even the double recording of today would give the same count without the guard: the window one frame earlier is the bank reply, which is never a status frame, so the streak behind it starts at 1 each time.

The early skip through `mayHoldSync` in the loop can go as well. `statusWindow` makes that very test first, before it looks at any slot, so the windows skipped today are still turned away by one character. The skip in the loop also had to repeat the search condition just to keep `searched` right, whereas the `Step` case sets it in one statement. The comment above `mayHoldSync` actually describes `statusWindow`, so I will give each function its own description.

The search itself moves into `searchAt` with its rule unchanged: two windows in step a frame apart, or one at `f.seedAt`, and no rival. Inside `expectedStatus`, whether the frame follows another one has to be read from `f.kind` before `take` runs, because `take` changes the expected place. The present code has the same constraint. `settleBank` relies on `take` leaving `f.at` right behind the reply, which the present step back relies on too.

The frames link reads its decisions through the sink passed to `FrameCharacters`, and the signatures it uses stay as they are. A useful test feeds a bank reply with a status frame behind it, both in one piece and character by character, and compares the full order of decisions. A second should put an out-of-step window behind the reply, ending exactly at the last character read, and expect `NotAFrame`, `BankMissed` and then one `OutOfStep`. That second test pins down the return value of `settleBank`, which is the easiest detail to get wrong here.

@@ -21,22 +21,23 @@
 
 StepStreak& streakAt(LineFraming& f, long long x) { return f.streaks[static_cast<std::size_t>(x % kFrame)]; }
 
+// Each window is read, and so recorded, once.
 void recordInStep(LineFraming& f, long long x) {
     StepStreak& s = streakAt(f, x);
-    if (s.lastAt == x) return;  // looked at once already
     s.count = s.lastAt == x - kFrame ? s.count + 1 : 1;
     s.lastAt = x;
 }
 
-// The window at x as a status frame in step, recorded as such; nothing for
-// any other window. Slot 30 first: it turns almost every window away at once,
-// by its middle character alone (1, 2 or 3 in each layout of 123: "  123",
-// "123  ", " 123 ", "00123"), which spares reading the slot at most places.
+// Whether slot 30 of the window at x may hold 123, by its middle character
+// alone (1, 2 or 3 in each layout of 123: "  123", "123  ", " 123 ",
+// "00123"): turns almost every window away without a slot being read.
 bool mayHoldSync(const LineFraming& f, long long x) {
     const char middle = f.text[static_cast<std::size_t>(x - f.textAt) + kSyncAt + 2];
     return middle >= '1' && middle <= '3';
 }
 
+// The window at x as a status frame in step, recorded as such; nothing for
+// any other window.
 std::optional<FrameValues> statusWindow(LineFraming& f, long long x) {
     if (!mayHoldSync(f, x)) return std::nullopt;
     const std::string_view w = windowAt(f, x);
@@ -156,6 +157,21 @@
     f.kind = StartKind::Search;
     f.afterFrame = false;
     f.seedAt = seedAt;
+}
+
+// What a window is looked at for.
+enum class WindowUse {
+    Alignment,   // the check of other alignments only: nothing is decided there
+    Expected,    // a frame is expected to begin there
+    BehindBank,  // it shows whether the pending bank reply is whole
+    Step         // the search for the step: it may be taken
+};
+
+// The use of the window at x, as the framing stands now.
+WindowUse useOf(const LineFraming& f, long long x) {
+    if (f.bankPending) return x == f.at + kFrame ? WindowUse::BehindBank : WindowUse::Alignment;
+    if (f.kind == StartKind::Search) return WindowUse::Step;
+    return x == f.at ? WindowUse::Expected : WindowUse::Alignment;
 }
 
 // The blanks that begin and those that end every slot of a window, each at
@@ -206,18 +222,39 @@
     decide(std::move(d));
 }
 
+// A status frame in step, read and recorded already, at the place where a
+// frame is expected (f.at).
+void expectedStatus(LineFraming& f, const FrameValues& v, const FramingSink& decide) {
+    const long long p = f.at;
+    const bool follows = f.kind == StartKind::FrameEnd;
+    // Right after a frame on a line without a pause, the alignment holds
+    // only while no other one reads in step.
+    if (follows && rivalled(f, p)) {
+        search(f, -1);
+        outOfStep(decide);
+        return;
+    }
+    take(f, p, v, decide);
+    frameBegan(f, p, true, follows, decide);
+}
+
 // The pending bank reply at f.at, once the window right behind it is whole:
-// taken when that window is a status frame in step.
-void settleBank(LineFraming& f, bool behindInStep, const FramingSink& decide) {
+// taken when that window is a status frame in step, which is then the frame
+// expected next and decided from the same reading. Whether it was taken; if
+// not, the search for the step has begun, that window looked at already.
+bool settleBank(LineFraming& f, const FramingSink& decide) {
     const long long p = f.at;
+    const auto behind = statusWindow(f, p + kFrame);
     f.bankPending = false;
-    if (behindInStep) {
+    if (behind) {
         take(f, p, f.bankValues, decide);
-        return;
+        expectedStatus(f, *behind, decide);
+        return true;
     }
     notAFrame(f, p, f.afterFrame, decide);
     search(f, -1);
     missBank(f, decide, true);
+    return false;
 }
 
 // The window at the place where a frame is expected (f.at).
@@ -227,16 +264,7 @@
     const auto v = convertFrameAsWritten(w);
     if (v && statusInStep(*v)) {
         recordInStep(f, p);
-        // Right after a frame on a line without a pause, the alignment holds
-        // only while no other one reads in step.
-        if (f.kind == StartKind::FrameEnd && rivalled(f, p)) {
-            search(f, -1);
-            outOfStep(decide);
-            return;
-        }
-        const bool follows = f.kind == StartKind::FrameEnd;
-        take(f, p, *v, decide);
-        frameBegan(f, p, true, follows, decide);
+        expectedStatus(f, *v, decide);
         return;
     }
     if (v && classifyFrame(*v) == FrameKind::ParameterBankReply && bankMayBeginAt(f, p)) {
@@ -252,46 +280,39 @@
     frameBegan(f, p, false, false, decide);
 }
 
-// Looks at every window that is whole by `limit`, in the order they became
-// whole, deciding where one is expected or can be taken.
+// The window at x while the link looks for the step: taken when two windows
+// in step lie a frame apart (or one where a frame was expected), and no
+// other alignment reads in step beside them.
+void searchAt(LineFraming& f, long long x, const FramingSink& decide) {
+    const auto v = statusWindow(f, x);
+    if (!v) return;
+    const int seen = streakAt(f, x).count + (x == f.seedAt ? 1 : 0);
+    if (seen < 2 || rivalled(f, x)) return;
+    take(f, x, *v, decide);
+    frameBegan(f, x, true, false, decide);
+}
+
+// Looks once at every window that is whole by `limit`, in the order they
+// became whole, deciding where one is expected or can be taken.
 void decideUpTo(LineFraming& f, long long limit, const FramingSink& decide) {
     bool searched = false;
     long long x = std::max(f.searchedTo, std::max(f.segmentAt, f.textAt));
     for (; x + kFrame <= limit; ++x) {
-        // Most places are no frame by slot 30 alone: passed over at once,
-        // unless a decision falls there (the expected frame, the window
-        // behind a pending bank reply).
-        const bool decisionAt = f.bankPending ? x == f.at || x == f.at + kFrame : f.kind != StartKind::Search && x == f.at;
-        if (!decisionAt && !mayHoldSync(f, x)) {
-            searched = searched || (f.kind == StartKind::Search && !f.bankPending);
-            continue;
-        }
-        if (f.bankPending) {
-            if (x == f.at + kFrame) {
-                const bool inStep = statusWindow(f, x).has_value();
-                settleBank(f, inStep, decide);
-                --x;  // the window behind the bank is looked at again, at its place
-                continue;
-            }
-            if (x != f.at) statusWindow(f, x);
-            continue;
-        }
-        if (f.kind != StartKind::Search) {
-            if (x == f.at)
+        switch (useOf(f, x)) {
+            case WindowUse::Alignment:
+                statusWindow(f, x);  // recorded, no more
+                break;
+            case WindowUse::Expected:
                 decideExpected(f, decide);
-            else
-                statusWindow(f, x);  // for the check of other alignments only
-            continue;
-        }
-        searched = true;
-        const auto v = statusWindow(f, x);
-        if (!v) continue;
-        // Two windows in step a frame apart (or one where a frame was
-        // expected), and no other alignment reading in step beside them.
-        const int seen = streakAt(f, x).count + (x == f.seedAt ? 1 : 0);
-        if (seen >= 2 && !rivalled(f, x)) {
-            take(f, x, *v, decide);
-            frameBegan(f, x, true, false, decide);
+                break;
+            case WindowUse::BehindBank:
+                // A reply not taken: the search began with this window.
+                if (!settleBank(f, decide)) searched = true;
+                break;
+            case WindowUse::Step:
+                searched = true;
+                searchAt(f, x, decide);
+                break;
         }
     }
     f.searchedTo = std::max(f.searchedTo, x);
